Loading snap settings can leave a mixture. If a file's home grid is read and a later chunk is cut short or damaged, Load answers an error, yet the file's grid stays in force beside the steps and toggles from before. A file that failed to load should change no settings: the steps, type, strength, switches and toggles, the home grid and the object snap manager's settings should be as they were before the call. The error must still be answered. After any load, failed or complete, the status bar buttons should match the settings then in force.

Load goes through the chunks with OpenChunk and lets each one take effect as soon as it is read. The comment at the top of the function says so openly: an error in a later chunk leaves the earlier ones applied. When a chunk fails, the loop closes it and returns the error at once, and nothing takes back what the chunks before it have set.

The guarantee inside a single chunk is better, because its values take effect only once all of them were read. A steps chunk that is cut short therefore doesn't leave half its own fields behind. The weakness is between chunks, and a caller that gets IO_ERROR has no means of telling which of them went through.

Take a scene whose home grid has spacing 10, 10 major lines and inhibit 1. The file has a good grid chunk with 25, 5 and 0, followed by a steps chunk that ends after the angle step. Under the present lines the grid becomes 25, 5 and 0, the steps chunk fails, and Load answers IO_ERROR. The user is left with the file's grid and their own angle step, a combination that neither the file nor the session ever had.

With the new code the grid chunk still takes effect first and the steps chunk still fails. Load then leaves the loop with IO_ERROR, puts back 10, 10 and 1, and answers the same IO_ERROR. The caller sees the same result as before, but the settings are the ones it had before the call.

The cleanest design would read all chunks into temporaries and apply them at the end. That doesn't fit well here. LoadHomeGrid and LoadSteps are private members that take only the ILoad, so handing parsed values back would need other declarations in the header. The snap manager's LoadSettings also reads and applies in one step, so that chunk could not be held back in any case. Remembering the values and putting them back on failure works for all three chunks and leaves every declaration alone.

The state to remember sits in three places. The members of SnapState are covered by a plain copy of the object, taken before the first chunk and assigned back on failure. The home grid's spacing, major lines and inhibit value are process-wide and come from their own getters. The scene's snap manager holds the third part, so a copy of SnapState alone would miss both the grid and object snap.

The manager's chunk consists of the active state, the option word, the marker size and the highlight colour. There are getters for all of these except the whole option word, since TestAFlag only answers whether any bit of a mask is set. OsnapOptions therefore tests one bit at a time and builds the word from the answers. To restore it, I clear every bit and then set the remembered ones; calling SetAFlag alone would leave behind any option that the file had switched on.

The scene may have no snap manager. CurrentOsnapSettings then answers neutral values, and RestoreOsnapSettings does nothing, so those values never reach anything. Both functions ask SceneOsnapManager themselves, which keeps Load free of a pointer that it would only pass along. I assume that the scene doesn't replace its manager during a load.

For the grid I don't reuse ApplyHomeGrid in the restore, because it passes 1 for force and would redraw all viewports even when the failing chunk was the first one. RestoreHomeGrid passes 0 instead. ApplyHomeGridParams documents that unchanged values then redraw nothing, while a grid that the file did change is set back and redrawn in all viewports. The remembered values come from the grid itself, so its validity check should accept them.

The status bar buttons need care as well. LoadSteps calls UpdateButtons at its end, which is too early in two situations. If a later chunk fails, the buttons have been set from values that are about to be withdrawn. If the manager's chunk follows, it carries an active state of its own, and the object snap button keeps whatever was set from the steps chunk. A file that holds only the manager's chunk shows it most plainly: with the active state 1 and an inactive manager, object snap is switched on, and nothing in Load refreshes the button afterwards.

So I move that call to the end of Load, after the loop and after any restore. It then runs once on both paths and sees the final state, and LoadSteps is left with setting values. One small consequence is that a file without any snap chunks now refreshes the buttons too. That sets them to the state they should already show, so I see no harm in it.

The way out of the loop has to keep its meaning. A failing chunk now breaks out, where it used to return, and it is still closed first. After the loop, IO_END can only have come from OpenChunk, provided that the chunk readers answer just IO_OK or IO_ERROR, as the reading helper at the top does. IO_END therefore marks a complete load and becomes IO_OK. Anything else, including an error from OpenChunk after three good chunks, leads to the restore and is answered unchanged.

A chunk with an unknown id leaves r at IO_OK, so the loop continues past it, and such a file still counts as complete. The order of chunks doesn't matter either, because everything is remembered before the first is opened. If the manager's chunk comes first and the grid chunk is then cut short, the manager gets its options, marker size, colour and active state back as well.

Tests should pin the mixed case from above: a good grid chunk, then a shortened steps chunk, with IO_ERROR answered and 10, 10 and 1 still in force. A second test should give complete grid and steps chunks followed by a manager chunk of the wrong size, which LoadSettings refuses, and check that the steps, toggles and active state are back. A third should put the manager's chunk first with an extra option bit set and let a later chunk fail, since that is what shows that the bits are cleared and not just set. The last should load a manager chunk alone and check that the object snap button follows it.

@@ -4,7 +4,8 @@
  * values are read from and applied to the grid, and object snap's active state belongs to the
  * scene's snap manager, which may be absent. Setters refuse values that the rounding or the grid
  * could not use, and loading applies similar checks to file data. Changes to the toggles, the type
- * and object snap are passed on to the status bar buttons, so these follow the state.
+ * and object snap are passed on to the status bar buttons, so these follow the state. A load that
+ * fails puts back all it had set, in the grid and the snap manager as well as here.
  */
 #include <modes/SnapSettings.h>
 
@@ -58,6 +59,66 @@
 void ApplyHomeGrid(float spacing, int majorLines, int inhibit)
 {
     ApplyHomeGridParams(spacing, majorLines, inhibit, 1, 0, 1);
+}
+
+// ---- what a load changes outside SnapState, kept for the case that it fails ----
+
+struct HomeGridValues {
+    float spacing;
+    int majorLines;
+    int inhibit;
+};
+
+HomeGridValues CurrentHomeGrid()
+{
+    return {GetHomeGridSpacing(), GetHomeGridMajorLines(), GetHomeGridInhibit()};
+}
+
+// Not forced, unlike ApplyHomeGrid: a grid that the load left alone needs no redraw.
+void RestoreHomeGrid(const HomeGridValues& values)
+{
+    ApplyHomeGridParams(values.spacing, values.majorLines, values.inhibit, 1, 0, 0);
+}
+
+// The values of the snap manager's own chunk.
+struct OsnapSettings {
+    int active;
+    DWORD options;
+    int markerSize;
+    Color highlight;
+};
+
+// The manager only answers whether any bit of a mask is set, so the word is put together bit by
+// bit.
+DWORD OsnapOptions(const OsnapManager* manager)
+{
+    DWORD options = 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (manager->TestAFlag(bit))
+            options |= bit;
+    }
+    return options;
+}
+
+// Without a manager the values are neutral ones, which RestoreOsnapSettings then ignores.
+OsnapSettings CurrentOsnapSettings()
+{
+    const OsnapManager* manager = SceneOsnapManager();
+    if (!manager)
+        return {0, 0, kOsnapResetMarkerSize, Color(0.0f, 0.0f, 0.0f)};
+    return {manager->getactive(), OsnapOptions(manager), manager->GetMarkerSize(), manager->gethilite()};
+}
+
+void RestoreOsnapSettings(const OsnapSettings& settings)
+{
+    if (OsnapManager* manager = SceneOsnapManager()) {
+        manager->setactive(settings.active);
+        // All bits are cleared first, or options that the file switched on would stay.
+        manager->ClearAFlag(~static_cast<DWORD>(0));
+        manager->SetAFlag(settings.options);
+        manager->SetMarkerSize(settings.markerSize);
+        manager->sethilite(settings.highlight);
+    }
 }
 
 // ---- chunk fields: four bytes each, little-endian ----
@@ -347,7 +408,8 @@
     return IO_OK;
 }
 
-// A chunk's values take effect only once all of them were read.
+// A chunk's values take effect only once all of them were read. When a later chunk fails, Load
+// takes them back.
 IOResult SnapState::LoadHomeGrid(ILoad* iload)
 {
     float spacing = 0.0f;
@@ -408,15 +470,18 @@
     // Any nonzero number in the file counts as on and is stored as TRUE.
     m_angleOn = ints[7] ? TRUE : FALSE;
     m_percentOn = ints[8] ? TRUE : FALSE;
-    UpdateButtons();
+    // The buttons are left to Load, since a later chunk may still change or undo these values.
     return IO_OK;
 }
 
 IOResult SnapState::Load(ILoad* iload)
 {
+    const SnapState stateBefore = *this;
+    const HomeGridValues gridBefore = CurrentHomeGrid();
+    const OsnapSettings osnapBefore = CurrentOsnapSettings();
     IOResult r;
-    // Chunks may come in any order, and each takes effect as it is read, so an error in a later
-    // chunk leaves the earlier ones applied.
+    // Chunks may come in any order, and each takes effect as it is read. The values from before
+    // the first one are kept above, so that an error in a later chunk can undo the earlier ones.
     while ((r = iload->OpenChunk()) == IO_OK) {
         switch (iload->CurrentChunkId()) {
         case kHomeGridChunk:
@@ -434,13 +499,22 @@
         default:
             break;
         }
-        // Closes the chunk before a failure is returned, so each opened chunk is closed on that
+        // Closes the chunk before a failure ends the loop, so each opened chunk is closed on that
         // path too.
         iload->CloseChunk();
         if (r != IO_OK)
-            return r;
+            break;
     }
     // IO_END from OpenChunk is the normal way out of the loop; any other result is passed on as
-    // the error.
-    return r == IO_END ? IO_OK : r;
-}
+    // the error, with the settings back as they were.
+    const bool complete = r == IO_END;
+    if (!complete) {
+        *this = stateBefore;
+        RestoreHomeGrid(gridBefore);
+        RestoreOsnapSettings(osnapBefore);
+    }
+    // Comes last because the snap manager's chunk and the restoring both can change object snap's
+    // active state.
+    UpdateButtons();
+    return complete ? IO_OK : r;
+}
